Choosing the light appearance does not give us a light palette of our own. It takes whatever the Fusion style offers as its standard palette, and recent Qt versions can make that a dark one on a dark desktop. The dark appearance has its own colors, but leaves the bevel shades and the visited-link color to Qt. Both appearances should have fixed colors, including those shades and links, whatever the desktop's scheme is, so that snapshots come out alike on different machines. Light should stay close to Fusion's usual light look, and dark's existing colors should stay as they are.

The two appearances are built in different ways today. For `Appearance::dark`, `setAppearance()` applies `darkPalette()`, whose colors are written out as constants. For any other value it applies `QApplication::style()->standardPalette()`, which is whatever the Fusion style just installed chooses to return. The header promises a light or a dark palette of our own, used by the snapshots, and the light half of that promise is not kept.

This matters because Fusion's standard palette is not a constant. In recent Qt releases it follows the color scheme that the desktop reports, so on a dark desktop it can be dark. A caller that passes `Appearance::light` would then get light text on a dark window, while the stored value still says light. I don't know which Qt version each machine uses, but the outcome should not depend on it.

The dark side has a smaller form of the same gap. After `Button`, `darkPalette()` goes straight on to `ButtonText`, and after `Link` it goes on to the disabled greys. It sets none of `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited`. Roles that a default-constructed `QPalette` leaves unset are filled in by Qt from another palette, so frames or grooves drawn with them may get shades meant for a light window. If I fix the light appearance because its colors come from outside, these roles belong to the same work.

The direct solution is a `lightPalette()` beside `darkPalette()`, with its constants written out in the same manner, and six more roles in the dark one. I considered starting from `standardPalette()` and overriding only some roles for light. That would keep the dependency for each role I forgot, and on a dark desktop the leftovers would be exactly the ones that look wrong. Asking Qt to force a light scheme is no better, because it depends on the Qt version and still leaves the actual colors to the style.

For the light values I stay close to Fusion's usual light look: window and button `efefef`, base white, text black, highlight `308cc6` and disabled text `bebebe`. The bevel roles should be ordered around the button color, as Qt describes them. In light that gives `ffffff` and `f7f7f7` above the button, then `b8b8b8`, `9f9f9f` and `767676` below it. In dark the button is `3a3a3c`, so `Light` and `Midlight` become `5a5a5c` and `4a4a4c`, while `Mid`, `Dark` and `Shadow` go down through `2e2e30` and `232325` to `101012`.

Both palettes need grey text for disabled widgets, and the order of calls matters there. `setColor()` without a group writes the active, inactive and disabled colors together, so the greys have to come after the general colors or they are overwritten. Since two functions now share that rule, I put the three disabled roles into a small helper, `setDisabledText()`, and move the comment explaining the order to it. Both palettes call it last. In the dark palette the disabled text is still first `e8e8ea` and then `78787c`, so nothing changes there.

Take `setAppearance(Appearance::light)` on a desktop with a dark scheme and a Qt version that follows it. Under the present lines, the `Window` color is the style's dark grey and the text is light. Under the new lines `Window` is `efefef` and `WindowText` is black, and neither the desktop nor the Qt version has a say in that. On a light desktop the result was already light, so the visible difference there should be small: a few shades may move, for instance in disabled widgets, because the general colors now apply to the disabled group too.

Now take `setAppearance(Appearance::dark)`. `Button` is `3a3a3c` before and after. `Light`, which `darkPalette()` does not set today and which therefore comes from elsewhere, becomes `5a5a5c`. A visited link becomes `bf9cff`, which is readable on the dark base, instead of whatever color Qt supplies.

The order inside `setAppearance()` stays, but its reason changes. Today the style has to be set first because the light palette is asked of it, and the comment says so. That will no longer be true. Setting the style first is still right, because a style may bring its own palette along when it takes effect, and our palette must be the one that remains. I reword the comment accordingly, and I also say in the file's opening comment that both palettes are spelled out here.

Callers need no change. The signature of `setAppearance()` is the same and the value is stored before anything else happens, so a test that sets dark and reads `appearance()` back still gets dark. The editor view test sets an appearance and later returns to light, which works as before. If reference images of the light appearance are kept somewhere, they may need renewing, and that still has to be checked.

A test should call `setAppearance()` with each value and read `QApplication::palette()`. For light it should pin `Window` at `efefef`, `Text` at black and disabled `Text` at `bebebe`. For dark it should pin `Light` at `5a5a5c` and disabled `Text` at `78787c`. Switching from dark to light and back should give the same colors each time, which shows that neither palette inherits from the one before it.

@@ -1,12 +1,15 @@
 /*
  * Holds two program-wide values, an activation policy and an appearance, and acts on Qt's
  * application object. Setting the policy just stores it, while setting the appearance also
- * replaces the style and palette at once. activate() and terminate() read neither value. The two
- * variables have no lock, which is why callers must stay on the main thread.
+ * replaces the style and palette at once. Both palettes are spelled out in this file, so that
+ * neither appearance depends on the colors of the style or the desktop. activate() and terminate()
+ * read neither value. The two variables have no lock, which is why callers must stay on the main
+ * thread.
  */
 #include "app/shell/App.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,6 +22,16 @@
 // The initial light is just a value: no style or palette is applied here until setAppearance()
 // runs.
 App::Appearance gAppearance = App::Appearance::light;
+
+// Greys the text of disabled widgets. setColor() without a group writes the active, inactive and
+// disabled colors alike, so this must come after the general ones: in the dark palette disabled
+// text is first e8e8ea, then 78787c.
+void setDisabledText(QPalette& palette, const QColor& grey)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+}
 
 QPalette darkPalette()
 {
@@ -34,17 +47,53 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3c));
+    // The bevel shades, two lighter than the button and three darker. Left unset, they would be
+    // filled in from a palette that is not ours.
+    palette.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5c));
+    palette.setColor(QPalette::Midlight, QColor(0x4a, 0x4a, 0x4c));
+    palette.setColor(QPalette::Mid, QColor(0x2e, 0x2e, 0x30));
+    palette.setColor(QPalette::Dark, QColor(0x23, 0x23, 0x25));
+    palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x12));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9d));
     palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x40, 0x9c, 0xff));
-    // setColor() without a group writes the active, inactive and disabled colors alike, so these
-    // greys must come after the general ones: disabled text is first e8e8ea, then 78787c.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x78, 0x78, 0x7c));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x78, 0x78, 0x7c));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x78, 0x78, 0x7c));
+    palette.setColor(QPalette::LinkVisited, QColor(0xbf, 0x9c, 0xff));
+    setDisabledText(palette, QColor(0x78, 0x78, 0x7c));
+    return palette;
+}
+
+// Close to Fusion's usual light look, but fixed: the style's own standard palette may turn dark
+// along with the desktop.
+QPalette lightPalette()
+{
+    QPalette palette;
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor base(Qt::white);
+    const QColor text(Qt::black);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x7f, 0x7f, 0x7f));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    setDisabledText(palette, QColor(0xbe, 0xbe, 0xbe));
     return palette;
 }
 
@@ -97,11 +146,10 @@
 void setAppearance(Appearance appearance)
 {
     gAppearance = appearance;
-    // The style goes first because the light palette is asked of the style in force; the other way
-    // round it would come from the previous one.
+    // The style goes first because a style may bring a palette along when it takes effect, and ours
+    // has to be the one that stays.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(
-        appearance == Appearance::dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(appearance == Appearance::dark ? darkPalette() : lightPalette());
 }
 
 } // namespace App
